The light panel in the inspector tests always has both its "Light" and its "Shadows" group, so two panels that share its name always start with the same rows. In the editor, panels of one name can differ in their rows. A group the user closed should still be closed when a later panel shows it again, even if a panel without that group was shown in between. Please let a test use a light panel without the shadows, and cover this case. Also check that states kept for absent rows still respect the per-panel limit, with the oldest dropped first.

The LightPanel constructor takes only the optional deleted flag and builds "Light" and "Shadows" unconditionally. As its own comment says, the name is the key for the saved rows, so two LightPanels share their states. Any two of them therefore arrive with the same five rows, and every save of one replaces the state of every row the other has. The situation where a panel saves under a shared name while lacking some of the saved rows does not arise from this constructor.

That situation matters because InspectorTreeStates promises something specific about it. A save moves the states of the rows shown now to the end of the panel's entry, and the states of rows not shown stay in front, unchanged. If save simply replaced the entry with the shown rows, a closed group would open again after a detour through a panel without it. Panels with identical rows cannot tell these two behaviours apart.

I add a second constructor parameter, withShadows, with the default true. Calls that pass nothing or only the deleted flag keep compiling and still get five rows. With false, the constructor skips the "Shadows" group and its "Cast" row, which leaves three rows. The alternative is to build a LightPanel and call removeProperty on the group, but then each test has to find the row first, and the difference between the two panels is less obvious at the call. A second panel class would repeat the "Light" group and the name for no gain.

The window test uses three panels under the one name. The first closes "Shadows". The second has no "Shadows" and closes "Light". The third has both groups and must open with both closed. Closing "Light" in the second panel is deliberate: it shows that the middle save really took effect, so the test cannot pass merely because that save was skipped. "Shadows/Cast" must still be open, since the state of an absent child row has to survive just as that of its group does.

The order of the saved paths is worth pinning as well. After the first panel, the entry reads "Light", "Light/Colour", "Light/Range", "Shadows", "Shadows/Cast". With a second panel built by the present constructor, the order stays the same. With a second panel that lacks the shadows, it becomes "Shadows", "Shadows/Cast", "Light", "Light/Colour", "Light/Range". I read the entry after the third panel is set but before that panel is itself saved, because its save would put all five rows back into row order.

Keeping states for absent rows also touches the bound. The present check saves "Big" with ten states too many and finds "Row10" at the front, so it only covers a single oversized list. The other way to pass the limit is to add to an entry that is already full. I therefore save "Big" once more with a single new path, "Other". The count must stay at MaxStatesPerPanel, the front must move from "Row10" to "Row11", and "Other" must be last. An implementation that replaced the entry would leave one state, and one that trimmed from the wrong end would lose "Other" or keep "Row10".

The pointer big comes from find, and the extra save may reallocate what it points to, so I fetch it again before looking at the states. The extra save goes to the same panel name, which is already the most recently saved one, so the comparison with the settings file that follows should be unaffected.

The window test checks plain->properties.size() before going further, so that a broken option stops it early instead of letting it pass with the group present. It runs no frames, since saving and restoring happen inside setEditor. The comments on the class and on the row count have to mention the panel without shadows, because "five rows in all" is no longer true for every LightPanel.

@@ -31,26 +31,31 @@
 
 namespace
 {
-// The rows of a light's panel: a "Light" group of two values, and a "Shadows" group of one.
+// The rows of a light's panel: a "Light" group of two values, and a "Shadows" group of one that a
+// test can leave out.
 class LightPanel : public PropertyEditor
 {
 public:
     // The flag is optional and must outlive the panel, because the destructor writes through it.
-    explicit LightPanel(bool* deleted = nullptr) : deleted(deleted)
+    // Without shadows the panel keeps its name, so it shares its states with the full one.
+    explicit LightPanel(bool* deleted = nullptr, bool withShadows = true) : deleted(deleted)
     {
         // The name is the key for the saved rows, so two LightPanels share their states. Tests
         // that want a separate entry change it after construction, before setEditor.
         name = "LightEditor";
         // The group goes into the panel with addProperty and its values into the group with
         // addChild. This nesting gives the paths used below, such as "Light/Colour", and five rows
-        // in all.
+        // in all, or three without the shadows.
         Property* light = new Property(this, "Light");
         light->addChild(new PropColorPicker(this, "Colour", Ogre::ColourValue::White));
         light->addChild(new PropFloat(this, "Range", 10.0f));
         addProperty(light);
-        Property* shadows = new Property(this, "Shadows");
-        shadows->addChild(new PropBool(this, "Cast", true));
-        addProperty(shadows);
+        if (withShadows)
+        {
+            Property* shadows = new Property(this, "Shadows");
+            shadows->addChild(new PropBool(this, "Cast", true));
+            addProperty(shadows);
+        }
     }
     ~LightPanel() override
     {
@@ -181,6 +186,33 @@
     restarted.setEditor(nullptr);
 }
 
+TEST(InspectorWindow, aRowThatAPanelLacksKeepsItsStateForTheNextPanelThatHasIt)
+{
+    InspectorFrames frames;
+    LightPanel* first = new LightPanel();
+    frames.window.setEditor(first);
+    first->row("Shadows")->expanded = false;
+    // A panel of the same name without the closed group. Its own change shows that it was saved.
+    LightPanel* plain = new LightPanel(nullptr, false);
+    frames.window.setEditor(plain);
+    ASSERT_EQ(1u, plain->properties.size());
+    plain->row("Light")->expanded = false;
+    LightPanel* last = new LightPanel();
+    frames.window.setEditor(last);
+    EXPECT_FALSE(last->row("Light")->expanded);
+    EXPECT_FALSE(last->row("Shadows")->expanded);
+    EXPECT_TRUE(last->row("Shadows/Cast")->expanded);
+
+    // The last panel is not saved yet, so the list is as the plain panel left it: the rows it lacked
+    // in front, its own rows after them.
+    const PropertyEditorData* saved = frames.window.treeStates().find("LightEditor");
+    ASSERT_NE(nullptr, saved);
+    std::vector<std::string> paths;
+    for (const PropertyState& state : saved->states)
+        paths.push_back(state.path);
+    EXPECT_EQ((std::vector<std::string>{"Shadows", "Shadows/Cast", "Light", "Light/Colour", "Light/Range"}), paths);
+}
+
 TEST(InspectorWindow, aNestedPanelsRowsAreSavedThroughTheirHostRow)
 {
     InspectorFrames frames;
@@ -315,6 +347,14 @@
     ASSERT_EQ(InspectorTreeStates::MaxStatesPerPanel, big->states.size());
     EXPECT_EQ("Row10", big->states.front().path);
     EXPECT_EQ(many.back().path, big->states.back().path);
+    // One new row joins the full list. The rows not shown with it are kept, except the oldest, Row10,
+    // which makes room.
+    states.save("Big", {PropertyState{true, "Other"}});
+    big = states.find("Big");
+    ASSERT_NE(nullptr, big);
+    ASSERT_EQ(InspectorTreeStates::MaxStatesPerPanel, big->states.size());
+    EXPECT_EQ("Row11", big->states.front().path);
+    EXPECT_EQ("Other", big->states.back().path);
 
     // The file holds what the memory holds.
     EditorSettings read;
